The segment table in the program window takes new values one cell at a time. An operator who has a program in a spreadsheet must retype up to 24 numbers, and each one is a chance for a mistake. Let the operator paste a copied block of cells into the table, from the keyboard or the table's context menu, starting at the top left of the selection. Pasted values should be checked like typed ones, and blank cells should leave the table's cells alone. A block that does not fit should be refused whole. The status line should report the result.

The table learns about new values through one connection: `cellChanged` goes to `cellEdited`, which handles one row and one column per call. Nothing in `buildTable` offers a way to take several cells at once. A block copied from a spreadsheet can only be pasted into an open cell editor, and there the whole text lands in that one cell. The operator therefore retypes a program that already exists as a grid of the same shape, with one row per segment and S, T and O as columns.

Spreadsheets put a block on the clipboard as plain text, with tabs between cells and a line end after each row. That is enough for this purpose, so I read `QGuiApplication::clipboard()->text()` and need no richer format. A small function in the anonymous namespace, `BlockRows`, splits the text into rows of cells. It drops carriage returns, so both common line endings work, and it removes one final line end so that the usual trailing newline does not count as an extra row. An empty clipboard gives no rows at all.

The trigger is a `QAction` that belongs to `m_table`, with the platform's paste shortcuts. I give it `Qt::WidgetShortcut`, because an open cell editor is a child widget with its own focus, and pasting part of a number into it must keep working as it does in any line edit. With `Qt::ActionsContextMenu` the same action also appears when the operator right-clicks the table, which makes the feature easy to find without another button in the window.

The block starts at the top left of the selection and not at the current cell. When someone drags a selection upwards, the current cell is the last one reached, so which corner it occupies depends on the direction of the drag. I unite one-cell rectangles from `selectedItems()` into a `QRect` and use its `top()` and `left()`. The duration column is not selectable, so it never becomes the starting point. With no cell selected the rectangle is null, and the paste stops with a message.

A simpler route would be to call `setText` on each item and let `cellChanged` carry every value into `cellEdited`. That works, but `cellEdited` redraws after each cell, so a full program would probably recompute the run and refill the table 24 times for one key press. I prefer to set `m_filling` around the loop, hand each text to `m_edits.setText` directly, and call `fillTable` and `updateRun` once at the end. The comment in `cellEdited` names who sets texts under that flag, so it has to mention pasting as well.

The item's own text still has to be set inside the loop, even though `m_edits` receives the value. An invalid cell is meant to keep what the operator entered so that it can be corrected, and `fillTable` probably rewrites only the valid cells. Without that call, a refused "120" would turn the cell red while it still showed the old number. I also clear the cell's entry in `m_outcomes`, because the result of an earlier write says nothing about a newly pasted value.

Validation stays where it is for typed cells. `ProgramEdits::setText` takes the decimal point and the locale, keeps a refused text with its error, and drops an edit that equals the controller's word. Pasting therefore accepts h:mm in T and refuses out-of-range numbers without any rule of its own. I do not discard the whole block because one value is bad: the red cell shows what to correct, and `writeChanges` refuses to write while any cell is invalid.

A block that runs past segment 8 or past the O column is a different matter. Cutting it off silently would leave a program that looks complete but lacks its last rows, which is dangerous for something that is then sent to a controller. I compare the starting row plus the number of rows with `kProgramSegments`, and the starting column plus the longest row with `kProgramFields`, before any cell changes. The refusal states the block's size, so the operator can see whether too much was copied or the wrong cell was selected.

Take decimal point 1, a locale with a decimal point, S2 selected, and a clipboard holding "50.0", "1:30", "100" in the first row and "65.0", "2.00", "120" in the second. Today there is no action that spreads these over six cells. With the new action, segment 2 gets the raw words 500, 9000 and 1000, and segment 3 gets 650 and 200 for S and T. O3 keeps the text "120" and is invalid, because the output only goes up to 100.0. The status line reads "已粘贴 6 个值, 其中 1 个无效 (红色)".

If the same two rows are pasted with S8 selected, the starting row is 7, and 7 plus 2 is 9, which is more than the 8 segments. The table and the edits stay untouched, and the status line reports that 2 rows and 3 columns go beyond the table. With T1 selected the rows would fit, but the starting column 1 plus 3 makes 4, which exceeds the 3 editable fields, so that paste is refused too.

Blank cells are skipped after trimming. A gap in a spreadsheet usually means that nothing is meant for that cell, and turning it into an invalid empty text would force the operator to repair it. A clipboard of only spaces is then reported as 0 pasted values, which is accurate. Pasting sends nothing to the controller: the values are edits like any others and still wait for the write button.

A test can find the action by its object name `PasteCells`, set the clipboard text, select a cell and trigger it. It should pin down the six-cell example with its one invalid cell, the refusal at S8 with unchanged edits, a blank cell in the middle of a block, and a text with "\r\n" line ends and a trailing one. It is also worth checking that a selection of several cells starts the block at its top left corner.

@@ -1,7 +1,7 @@
 /*
  * Shows the program as an editable table beside its chart, follows the run and writes changed
  * cells to the controller. m_edits is the shared state: polls and fresh reads put the controller's
- * words into it, typing and opened files put edits into it, and the table, the chart, saving and
+ * words into it; typing, pasting and opened files put edits into it; the table, chart, saving and
  * writing read from it. refresh takes the controller's view, then computes the run before the
  * table marks its segment. writeChanges hands the changes to m_writer, whose signals report each
  * cell and then the end.
@@ -12,13 +12,17 @@
 #include "program/program_file.h"
 #include "serial/line_clock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -68,6 +72,22 @@
     return QStringLiteral("%1%2")
         .arg(QLatin1String(kNames[static_cast<int>(FieldOfCell(cell))]))
         .arg(SegmentOfCell(cell));
+}
+
+// A clipboard text as rows of cells, the way spreadsheets copy a block: tabs between the cells and
+// a line end after each row. The line end after the last row starts no further row; an empty text
+// has no rows.
+std::vector<QStringList> BlockRows(QString text) {
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
 }
 
 // Closing the box without an answer counts as no.
@@ -190,6 +210,63 @@
     // Connected after the items are in place, because setItem also fires cellChanged and
     // cellEdited would take the empty cells for edits.
     connect(m_table, &QTableWidget::cellChanged, this, &ProgramWindow::cellEdited);
+
+    // The shortcut acts while the table itself has the focus, so an open cell editor keeps its own
+    // paste. The action is also the table's context menu.
+    auto *paste = new QAction(QStringLiteral("粘贴"), m_table);
+    paste->setObjectName(QStringLiteral("PasteCells"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(paste);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        // The block starts at the top left of the selection: x is the column, y the row.
+        QRect target;
+        const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+        for (const QTableWidgetItem *item : selected)
+            target |= QRect(item->column(), item->row(), 1, 1);
+        const std::vector<QStringList> rows = BlockRows(QGuiApplication::clipboard()->text());
+        if (target.isNull() || rows.empty()) {
+            m_status->setText(QStringLiteral("粘贴失败: 未选中单元格, 或剪贴板中没有文本"));
+            return;
+        }
+        const int height = static_cast<int>(rows.size());
+        int width = 0;
+        for (const QStringList &row : rows)
+            width = std::max(width, static_cast<int>(row.size()));
+        // Refused whole and not cut off, so that no program is left without its last values.
+        if (target.top() + height > kProgramSegments || target.left() + width > kProgramFields) {
+            m_status->setText(
+                QStringLiteral("粘贴失败: %1 行 %2 列超出表格").arg(height).arg(width));
+            return;
+        }
+        int pasted = 0, invalid = 0;
+        m_filling = true;
+        for (int r = 0; r < height; ++r) {
+            const QStringList &row = rows[static_cast<size_t>(r)];
+            for (int c = 0; c < row.size(); ++c) {
+                const QString text = row.at(c).trimmed();
+                // A blank leaves the table's cell as it is.
+                if (text.isEmpty())
+                    continue;
+                const int cell = (target.top() + r) * kProgramFields + target.left() + c;
+                // The item gets the text too, because an invalid cell keeps showing it.
+                m_table->item(target.top() + r, target.left() + c)->setText(text);
+                m_edits.setText(cell, text, m_view.decimalPoint, QLocale());
+                m_outcomes[static_cast<size_t>(cell)].clear();
+                ++pasted;
+                if (m_edits.invalid(cell))
+                    ++invalid;
+            }
+        }
+        m_filling = false;
+        fillTable();
+        updateRun();
+        QString status = QStringLiteral("已粘贴 %1 个值").arg(pasted);
+        if (invalid > 0)
+            status += QStringLiteral(", 其中 %1 个无效 (红色)").arg(invalid);
+        m_status->setText(status);
+    });
 }
 
 QWidget *ProgramWindow::buildButtons() {
@@ -261,8 +338,8 @@
 }
 
 void ProgramWindow::cellEdited(int row, int column) {
-    // cellChanged also fires when fillTable or styleCell sets a text, font or colour. m_filling
-    // keeps those from being taken for typing, and the duration column is not an edit.
+    // cellChanged also fires when fillTable, styleCell or a paste sets a text, font or colour.
+    // m_filling keeps those from being taken for typing, and the duration column is not an edit.
     if (m_filling || column >= kProgramFields)
         return;
     const int cell = row * kProgramFields + column;
